The thumbnail tests compare the whole list only from its first entry to its last. A fault that shows only when stepping back, such as a skipped entry or a wrong position, could go unnoticed although the forward order is right. We want a test that walks a list of snapshots and recordings on two cards from the last entry to the first and checks the names and positions against the forward order.

The fixture's list() helper ends by checking that T_MMC_u32ThumbNailsInList() equals names.size() and then returns the names. SpecimenCardOrder uses it to compare a card with an expected vector that runs from the first entry to the last, with /mnt/mmc0/RECORD/R00001.DAT at the end. That settles the forward order. The unit also declares T_MMC_eFindLastThumbNail and T_MMC_eFindPreviousThumbNail, and a forward comparison says nothing about them. The list is probably linked in both directions, so an entry placed between two others could be right for the next query and wrong for the previous one.

I want a second helper, listBackward(), next to list(). It asks for the last entry, expects its position to equal the count, and then steps back by name. Adding the backward walk to list() itself would cover more cards, but a failure there would show up in every test that only wants the forward names. A helper of its own keeps the failure in one test and returns a vector that can be compared directly.

The position check needs care with the off-by-one. The name is pushed before the check, so with a count of 5 and two names collected the expected position is 5 - 2 + 1, which is 4. An empty list returns an empty vector before any position is checked, as T_MMC_eFindLastThumbNail then gives THUMBNAIL_NONE. The loop also stops once it has collected as many names as the count. Without that bound, a faulty previous query that kept returning entries would hang the test instead of failing it. The price is that the helper does not ask for an entry before the first one, so it makes no claim about that answer.

The new test puts three entries in slot 0 and two in slot 1, with a recording on each card, so the walk has to cross both kinds of entry and both cards. It takes the forward names from list(), requires 5 of them, and compares listBackward() with the same names reversed. I prefer the reversed vector to a second spelled-out list, because the sort rule is already pinned by tests such as SpecimenCardOrder and this test is about the two directions agreeing. The size requirement keeps two empty vectors from passing as equal.

Suppose the previous query skipped the third entry. With a forward check like the one in SpecimenCardOrder, the five names still come out in the right order and the count is still 5, so the fault passes. With the new walk, the positions should be 5, 4, 3, 2, 1; the step after position 4 would report 2 where 3 is expected, and the returned vector would hold four names instead of five. For a correct list both checks hold, and nothing in the unit has to change for them.

@@ -87,6 +87,26 @@
     // for a list of one entry.
     EXPECT_STREQ(next, "None");
     EXPECT_EQ(T_MMC_u32ThumbNailsInList(), names.size());
+    return names;
+  }
+  // The path names from the last entry to the first, with their positions checked against the
+  // count of the list.
+  static std::vector<std::string> listBackward() {
+    std::vector<std::string> names;
+    const U32 count = T_MMC_u32ThumbNailsInList();
+    char name[THUMBNAIL_PATH_NAME_BYTES];
+    U32 pos = 0;
+    if (T_MMC_eFindLastThumbNail(name, &pos) == THUMBNAIL_NONE) return names;
+    EXPECT_EQ(pos, count);
+    names.push_back(name);
+    char previous[THUMBNAIL_PATH_NAME_BYTES];
+    // Bounded by the count, so that a walk that never ends fails the test instead of hanging it.
+    while (names.size() < count && T_MMC_eFindPreviousThumbNail(name, previous, &pos) != THUMBNAIL_NONE) {
+      names.push_back(previous);
+      // The name is pushed first: the second name of 5 must report position 4.
+      EXPECT_EQ(pos, count - names.size() + 1);
+      std::strcpy(name, previous);
+    }
     return names;
   }
   static void remove(const std::string& what) {
@@ -164,6 +184,21 @@
                                               "/mnt/mmc0/RECORD/R00001.DAT"}));
 }
 
+// Snapshots and a recording on each of two cards: the walk from the last entry must meet the
+// names of the walk from the first one in the opposite order.
+TEST_F(Thumbnails, WalkingBackMirrorsTheList) {
+  card(0, "back0");
+  snapshot(0, "SNAPSHOT", "S00001.DAT", true, 300);
+  snapshot(0, "SNAPSHOT", "S00002.DAT", true, 100);
+  recording(0, "R00001.DAT", false, 0);
+  card(1, "back1");
+  snapshot(1, "SNAPSHOT", "S00003.DAT", false, 0);
+  recording(1, "R00002.DAT", false, 0);
+  const std::vector<std::string> forward = list();
+  ASSERT_EQ(forward.size(), 5u);
+  EXPECT_EQ(listBackward(), std::vector<std::string>(forward.rbegin(), forward.rend()));
+}
+
 // Both misfits are timed, and S00003 with time 30 would lead the list if it were taken. They are
 // dropped rather than cut short, and list() also checks that they leave no gap in the positions or
 // the count.
